When the receiver's socket is created but cannot be set up, for example because the port is already in use, opening fails and the socket stays open. A failed open should leave no socket behind, and errno should still tell the caller why it failed.

`open_receiver` stores the result of `socket` in `receiver.fd` and then tests it in one condition together with `setsockopt`, `bind` and `getsockname`. All four failures share a bare `return false`. That is right when `socket` itself fails, because there is nothing to release. In the other three cases a descriptor already exists, and nothing on this path closes it. If `getsockname` is the call that fails, the socket is even bound already, so it keeps holding its port.

The two situations need separate handling: a failed `socket` returns at once, and a later failure closes the descriptor first. I could leave the closing to the caller, but the caller would have to know that false sometimes comes with an open descriptor and sometimes does not. The function that creates the socket is the better owner of that cleanup. The function promises false with errno, and `close` may set errno itself, so I save the value before closing and restore it afterwards. I also set `receiver.fd` to -1, the same value a failed `socket` gives, so that no stale number remains that the system could hand out again for another file.

Take a port that another socket already holds, and suppose `socket` returns 3. At present `bind` fails with `EADDRINUSE`, the function returns false, and descriptor 3 stays open with `receiver.fd` equal to 3. A second attempt on the same port would then get 4 and leave that open too. With the change the first attempt still returns false with `EADDRINUSE`, but descriptor 3 is closed and `receiver.fd` is -1, so a second attempt can get 3 again. When every call succeeds, for instance with port 0 and a free port available, none of this runs.

`close` needs `unistd.h`, and I include `cerrno` for errno. A test should occupy a port, open a receiver on it, and check for false, `EADDRINUSE` and an `fd` of -1. It should also check that repeated failures do not use up further descriptors. The optional `SO_RXQ_OVFL` setting needs no cleanup, since its failure is deliberately ignored.

@@ -4,9 +4,11 @@
 
 #include "tools/collect/receiver.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,9 +52,18 @@
     const int on = 1;
 
     receiver.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (receiver.fd < 0 || setsockopt(receiver.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
-        bind(receiver.fd, name, sizeof(own)) != 0 || getsockname(receiver.fd, name, &length) != 0)
+    if (receiver.fd < 0)
         return false;
+    if (setsockopt(receiver.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
+        bind(receiver.fd, name, sizeof(own)) != 0 ||
+        getsockname(receiver.fd, name, &length) != 0) {
+        // The caller wants the errno of the call that failed, not one from closing.
+        const int error = errno;
+        close(receiver.fd);
+        receiver.fd = -1;
+        errno = error;
+        return false;
+    }
     // Where the system does not tell what it drops, the report leaves it out.
     setsockopt(receiver.fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
     receiver.dropped = 0;
